The window and command line test compares the blocks that each front end sends, but it never looks at the meters afterwards. A write that goes out correctly and still leaves a configuration block altered would pass. The test also never checks what the command line's own read brought from its meter.

Extend the test so that both meters are read again after the writes. Every written configuration block that the window had read must still stand as it was, apart from the clock and the bytes the protocol zeroes. The command line's first read must match the window's too. A failure should name the block and the position.

The test reads a whole configuration from a stand-in meter with odd contents and writes it back untouched, once from the window and once through `RunCli`. What it judges is the traffic of the writes: `Written` collects the payloads of the write requests by code, and `fromWindow` and `fromCli` hold the result for the two front ends. After that the test ends, and neither meter is asked what it holds now.

That leaves a gap in the promise of the test. The user cares that a meter read and written back untouched is still the same meter. The bytes of each request are strong evidence for that, but they are evidence about single blocks. The window writes five chapters in separate exchanges, while the command line writes one file. If one write disturbs a block that another write has already set, every request still looks right and the meter ends up different.

There is a second, smaller gap on the command line's side. The window's reads are available as `held`, but the test never looks at what `read --set all` brought. If the command line's read went wrong, the failure would appear only later, as a difference in the written bytes, and nothing would say that the read was the cause. Looking at the replies of that first read separates the two causes.

So I want three more facts: the command line's first read brought what the window's did, the window's meter still holds it after the writes, and so does the command line's meter. `held` is the reference for all three, because both meters start from the same options.

For the data I use the frame log that `Written` already uses. A new helper, `Brought`, takes the `Sent` records instead of the `Received` ones and keeps the replies of module 10 that are not writes and have status 0. The payload lies between the header and the checksum byte, as it does in a request. The reply's header carries the command of its request, so `Code()` gives the right key. I leave `Written` alone, since merging the two would add parameters to a function that is clear today.

I considered asking the stand-in meter directly for its kept blocks. `TSimWindow` has `Kept` for that, but the command line's meter is a bare `TMeterSim`, so the two sides would go through different calls. Reading again through each front end treats them alike, and it also exercises a read after a write, which is what a user does to check the result.

Timing needs care. The meter runs on its own thread, and a front end may finish as soon as the last reply arrives, possibly just before that reply is in the log. `Brought` therefore first waits until there are at least as many `Sent` records as `Received` ones. With two requests received and one reply logged, the counts are 2 and 1, so it waits; when the second reply is logged they are 2 and 2, and it goes on. `WaitFor` has a limit of two seconds by default. If it runs out, the missing block shows up in the comparison, so I need no separate check of the wait.

The comparison must allow for bytes that a write legitimately clears. `ProtocolWritten` gives a block with those bytes zeroed, so I pass both sides through it. This works whether the meter stores the zeros or keeps its own values there. The clock, code 50, is excluded by `Configuration`, because it moves between the two reads. I also limit the comparison to blocks that were written and are in `held`: blocks that the window sends without reading them have no reference value, and read-only blocks may change by themselves.

Suppose a block 35 without zeroed bytes is held as 1, 2, 3, and after the writes the meter returns 1, 0, 3. With the present checks the test passes as long as both front ends sent 1, 2, 3. With the new ones `HeldOtherwise` returns "35 at byte 1" and the `QCOMPARE` against an empty string fails with that text. If block 41 is absent from the second read, the result is "41 not read", so a missing block cannot pass for an equal one.

The window's second read follows the pattern of the loops before it: select each of the five chapters, run `Exchange(0, esChapter)` and expect "Успешно". The log size taken just before that loop makes `Brought` look only at replies from then on. A late reply to the last write may still fall into that range, but it carries the write bit and is skipped. The command line reads into a second file, so that the file that was written stays as it is. Its log position is taken after the write in the same way.

I put the three new comparisons after the existing ones. The checks of the sent bytes then still report first, and a failure in the new ones means that the requests were right but something else was not. The order among the three follows the course of the test: first the state at the start, then the window's meter, then the command line's. No existing check is dropped or relaxed.

What I cannot settle from these lines is whether the stand-in meter changes any written block by itself apart from the clock. The comment on `Configuration` suggests that such blocks are not configuration, so it probably does not, but this has to be confirmed by running the test. The only new include is `<algorithm>`, for `std::ranges::count`. The headers already rely on defaulted comparison operators, so the C++20 form fits the project. The comments that describe the course of the test also have to mention the second read.

@@ -1,7 +1,9 @@
 // The window and the command line write the same bytes: a meter's whole configuration read and
 // written back untouched, once from the window and once by konfigurator-cli (in process, through a
-// configuration file), each against its own stand-in meter holding the same odd contents.
+// configuration file), each against its own stand-in meter holding the same odd contents. Read again
+// afterwards, each meter still holds what it held, but for the bytes the protocol zeroes.
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -30,8 +32,47 @@
   return out;
 }
 
+// The blocks (module 10) a meter's replies to reads brought from log record `from` on, by code. The
+// meter logs on its own thread: the reply to the last request is waited for.
+std::map<int, TDevByteArray> Brought(const TMeterSim& sim, size_t from = 0) {
+  sim.Log().WaitFor([](const std::vector<TSimFrameRecord>& records) {
+    return std::ranges::count(records, TSimLogKind::Sent, &TSimFrameRecord::Kind) >=
+           std::ranges::count(records, TSimLogKind::Received, &TSimFrameRecord::Kind);
+  });
+  std::map<int, TDevByteArray> out;
+  const auto records = sim.Log().Records();
+  for (size_t i = from; i < records.size(); ++i) {
+    const TSimFrameRecord& r = records[i];
+    if (r.Kind != TSimLogKind::Sent) continue;
+    const TLumHeader h = DecodeLumHeader(r.Bytes.data());
+    if (h.Module == 10 && !h.IsWrite() && h.Status == 0)
+      out[h.Code()] = TDevByteArray(r.Bytes.begin() + kLumHeaderSize, r.Bytes.end() - 1);
+  }
+  return out;
+}
+
 // The meter's clock and the blocks it moves by itself are not configuration.
 bool Configuration(int code) { return code != 50; }
+
+// Which of the written configuration blocks a read (`now`) brought otherwise than `held` has them,
+// the bytes the protocol zeroes aside, or did not bring; empty when none.
+QString HeldOtherwise(const std::map<int, TDevByteArray>& written,
+                      const std::map<int, TDevByteArray>& held,
+                      const std::map<int, TDevByteArray>& now) {
+  QStringList out;
+  for (const auto& [code, bytes] : written) {
+    if (!Configuration(code) || !held.count(code)) continue;
+    const auto found = now.find(code);
+    if (found == now.end()) {
+      out << QStringLiteral("%1 not read").arg(code);
+      continue;
+    }
+    const int at =
+        FirstDifference(ProtocolWritten(code, found->second), ProtocolWritten(code, held.at(code)));
+    if (at >= 0) out << QStringLiteral("%1 at byte %2").arg(code).arg(at);
+  }
+  return out.join(", ");
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
     TMeterSimOptions options;
     options.Content = TSimContent::Odd;
 
-    // The window: every chapter of the meter's values read, then written.
+    // The window: every chapter of the meter's values read, then written, then read again.
     TSimWindow stand(options);
     for (int chapter = 1; chapter <= 5; ++chapter) {
       stand.Window().SelectChapter(chapter);
@@ -57,8 +98,15 @@
       QCOMPARE(stand.Exchange(1, esChapter), QStringLiteral("Успешно"));
     }
     const std::map<int, TDevByteArray> fromWindow = Written(stand.Sim(), before);
+    const size_t windowWritten = stand.LogSize();
+    for (int chapter = 1; chapter <= 5; ++chapter) {
+      stand.Window().SelectChapter(chapter);
+      QCOMPARE(stand.Exchange(0, esChapter), QStringLiteral("Успешно"));
+    }
+    const std::map<int, TDevByteArray> afterWindow = Brought(stand.Sim(), windowWritten);
 
-    // The command line: the same set read into a file, the file written.
+    // The command line: the same set read into a file, the file written, the set read again into
+    // another file.
     TMeterSim sim(options);
     const uint16_t port = sim.ListenTcp(0);
     QVERIFY(port != 0);
@@ -85,9 +133,14 @@
     };
     const std::string file = folders.Home + "/meter.tarvik880c";
     QCOMPARE(run({"read", "--set", "all", "--out", file}), QString());
+    const std::map<int, TDevByteArray> heldByCli = Brought(sim);
     const size_t cliBefore = sim.Log().Records().size();
     QCOMPARE(run({"write", "--in", file}), QString());
     const std::map<int, TDevByteArray> fromCli = Written(sim, cliBefore);
+    const size_t cliWritten = sim.Log().Records().size();
+    const std::string fileAfter = folders.Home + "/after.tarvik880c";
+    QCOMPARE(run({"read", "--set", "all", "--out", fileAfter}), QString());
+    const std::map<int, TDevByteArray> afterCli = Brought(sim, cliWritten);
 
     // The same blocks with the same bytes (the window also sends what it never reads: the contrast
     // in force and the like, which no file holds); every one as the meter held it, but for the bytes the
@@ -112,6 +165,12 @@
     }
     QCOMPARE(apart.join(", "), QString());
     QCOMPARE(changed.join(", "), QString());
+
+    // The command line's first read brought what the window's did, and after the writes both meters
+    // still hold it.
+    QCOMPARE(HeldOtherwise(fromWindow, held, heldByCli), QString());
+    QCOMPARE(HeldOtherwise(fromWindow, held, afterWindow), QString());
+    QCOMPARE(HeldOtherwise(fromWindow, held, afterCli), QString());
   }
 };
 
